Steep virtual walls, those with more rows than columns, can come out incomplete. Rounding builds up along the wall, so some walls stop one row short of their end point, and some with fractional coordinates skip a row in the middle. A wall with a hole or a missing tip is not a closed barrier on the map. Steep walls should reach their end row and cover the rows between. Walls no steeper than the diagonal must keep their pixels. It is fine if a steep wall's pixel moves a column where rounding decided a half, or if the work charged for walls shifts accordingly.

The fault is in how `Line` walks a wall that is not vertical. It keeps a running offset `s` along x, starts it at 0 or just past the positions jumped by `LastKept`, and adds `step` until `s` passes `dx`. For a steep wall, `step` is `|dx / dy|`, which is usually not representable exactly in a double. Each addition rounds again, so `s` drifts away from the true offset as the walk goes on.

The first consequence is at the end of the wall. The loop condition is `s <= dx`, and the last position should have `s` equal to `dx`. If the drift goes upwards, the last sum lands just above `dx` and the loop stops before painting the final row. If it goes downwards, the row is painted. Whether a wall touches its own end point therefore depends on rounding.

A small wall from (0, 0) to (7, 10) shows it. Here `dx` is 7, `dy` is 10 and `step` is 0.7. Adding 0.7 ten times in double arithmetic gives 7.000000000000001, which is greater than 7. The last position painted is the one near `s` = 6.3, which is (6, 9) with its neighbours (5, 9) and (7, 9). Row 10, including the end point (7, 10), gets nothing.

The second consequence is in the middle. The row is derived back from the drifted offset, as `(xs - start.x) * dy / dx + start.y`, and then rounded. When `start.y` ends in one half, every row of a steep wall sits exactly on a rounding boundary, so the smallest error downwards selects the wrong row.

Moving the same wall up by half a pixel, from (0, 0.5) to (7, 10.5), demonstrates that. After three additions `s` is 2.0999999999999996, and the row works out as 3.4999999999999996, which rounds to 3. The position before it gives 2.5 and also lands on row 3, and the position after it gives 4.5 and lands on row 5. Row 4 is skipped, and because a steep wall is widened only sideways, no neighbouring position fills it in.

The simplest remedy would be a tolerance in the loop condition, or painting the end once more after the loop. Either one repairs the missing tip but leaves the skipped rows, because those come from the drifted `s` and not from the stopping test. A tolerance also needs a size, and the accumulated error grows with the length of the wall, so no fixed value would be obviously right.

I prefer to remove the accumulation. A wall has `max(dx, |dy|)` steps after its first position, so I can number the steps and work out each position from its number alone. For a steep wall, step `n` is at `start.x + n * dx / |dy|` in x and at `start.y` plus or minus `n` in y. The row no longer passes through the x offset at all, so an inexact quotient cannot affect it. The loop runs over whole numbers up to the step count, so the last step belongs to it by construction.

With this, the first example's step 10 is at x = 70 / 10 = 7 and y = 10, so (7, 10) is painted along with (6, 10). The pixel (8, 10) is still left out, because the `max_x` check on the right-hand neighbour stays. In the second example, step 3 has y = 3.5 and goes to row 4, between row 3 for step 2 and row 5 for step 4. Its x is 2.1, so the pixels are (2, 4), (1, 4) and (3, 4).

Walls that are not steep do not have this problem. Their step is exactly 1, so the running sum is a whole number and nothing drifts. I keep their formula as it is, including the subtraction `xs - start.x`, because simplifying it could move a pixel on a half for no benefit. The choice between widening sideways and widening up and down also stays the same: `step < 1` holds exactly when `|dy|` exceeds `dx`, and that is what the new steepness test asks.

Dropping the running sum also removes the reason for `LastKept`. That search exists to land on the same rounded sums that repeated addition would reach. With numbered steps, the range that can touch the image follows from two divisions per axis, and `Narrow` already does that calculation for the cost estimate. It only has to be defined before `Line`, so I move it up unchanged.

The range must never cut off a step that has a visible pixel. A rounded coordinate is at most half a pixel from the real one, and a widened pixel is one further out, so 1.5 pixels beyond the clip is the tight limit. I use 2, which leaves half a pixel for the rounding of the divisions. A few extra steps outside the image should be harmless, since the old loop also handed `Point` neighbours beyond the edge and relied on it to discard them. When the wall misses even the clip widened by that margin, the lower bound exceeds the upper one and the loop does not run.

`WallCost` has to change with the walk, because it charges for the search in binades that no longer happens, and it repeats the step arithmetic separately. If both functions take the range from the same place, the charge counts the steps that are actually walked. I keep one extra position in it to stand for working out the range, as the old estimate also started from one. `kProbe` then has no use left and goes.

A caller can notice this in two ways besides the restored rows. The charge for a distant wall drops, because the search term is gone, while a wall skimming just outside the image may be charged for somewhat more steps because of the wider margin. On steep walls whose exact x falls on one half, the column may also differ by one from before, since the drift used to decide that rounding and now the direct quotient does.

Tests should pin both examples by their pixels: the end (7, 10) for the first wall, and every row from 1 to 11 for the second. I would mirror them with a falling `dy`, because that takes the subtracting branch. A property test over small integer end points can check that both end points are always in the list and that a steep wall has a pixel in each row. It is also worth comparing a long wall that starts far outside the image with the full pixel list clipped to the image, to confirm that the computed range loses nothing.

@@ -11,7 +11,6 @@
 namespace tarn::maps {
 namespace {
 
-using internal::LastKept;
 using internal::WalkPath;
 
 bool InBounds(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
@@ -54,7 +53,6 @@
 constexpr double kJump = 20;           // a walk position reached without walking
 constexpr double kJumpBinade = 5;      // and each binade its coordinates span
 constexpr double kWallStep = 9;        // a position of a wall
-constexpr double kProbe = 5;           // a test of a wall position while jumping
 constexpr double kPolygon = 80;        // a polygon, besides its vertices and rows
 constexpr double kVertex = 4;          // a polygon vertex
 constexpr double kEdge = 3;            // an edge crossing the image, times the sort's factor
@@ -204,8 +202,59 @@
   return {std::max(0.0, std::floor(from)), std::min(std::fabs(dy), std::ceil(to))};
 }
 
-// A virtual wall. Its points move monotonically along both axes, so the steps before the image
-// are jumped and the walk stops once past it.
+// Narrows [lo, hi] to the t at which origin + t * rate lies within [from, to].
+void Narrow(double& lo, double& hi, double origin, double rate, double from, double to) {
+  if (rate == 0) {
+    if (origin < from || origin > to) hi = lo - 1;
+    return;
+  }
+  const double t1 = (from - origin) / rate, t2 = (to - origin) / rate;
+  lo = std::max(lo, std::min(t1, t2));
+  hi = std::min(hi, std::max(t1, t2));
+}
+
+// The walk of a wall that is not vertical: a step for each column, or for each row when the wall
+// is steeper than the diagonal. A position is worked out from the number of its step and not
+// from the position before, so rounding does not add up along the wall and the last step is its
+// end.
+class WallWalk {
+ public:
+  // dx and dy are whole numbers, and dx > 0.
+  WallWalk(const Pose& start, double dx, double dy)
+      : start_(start), dx_(dx), dy_(dy), steep_(std::fabs(dy) > dx), steps_(std::max(dx, std::fabs(dy))) {}
+
+  bool steep() const { return steep_; }
+
+  // The pixel of step n, 0 <= n <= max(dx, |dy|).
+  void At(double n, int64_t& x, int64_t& y) const {
+    if (steep_) {
+      x = RoundToInt(start_.x + n * dx_ / steps_);
+      y = RoundToInt(dy_ > 0 ? start_.y + n : start_.y - n);
+      return;
+    }
+    const double xs = start_.x + n;
+    x = RoundToInt(xs);
+    y = RoundToInt((xs - start_.x) * dy_ / dx_ + start_.y);
+  }
+
+  // The first and last step whose pixels can reach the clip; first > last when there are none.
+  // The pixels of a step lie within 1.5 of its position on both axes, and the rest of the margin
+  // is for the rounding of the divisions.
+  std::pair<double, double> Run(const Clip& clip) const {
+    double lo = 0, hi = steps_;
+    Narrow(lo, hi, start_.x, dx_ / steps_, static_cast<double>(clip.x0) - 2, static_cast<double>(clip.x1) + 2);
+    Narrow(lo, hi, start_.y, dy_ / steps_, static_cast<double>(clip.y0) - 2, static_cast<double>(clip.y1) + 2);
+    return {std::ceil(lo), std::floor(hi)};
+  }
+
+ private:
+  const Pose& start_;
+  double dx_, dy_;
+  bool steep_;
+  double steps_;
+};
+
+// A virtual wall. Only the steps whose pixels can reach the image are walked.
 template <class C>
 Error Line(const std::optional<Pose>& a, const std::optional<Pose>& b, C& c) {
   if (!a || !b || !InBounds(*a) || !InBounds(*b)) return InvalidPoints();
@@ -227,28 +276,15 @@
     }
     return {};
   }
-  const double step = dy == 0 ? 1 : std::min(std::fabs(dx / dy), 1.0);
-  auto at = [&](double s, int64_t& x, int64_t& y) {
-    const double xs = start.x + s;
-    x = RoundToInt(xs);
-    y = RoundToInt((xs - start.x) * dy / dx + start.y);
-  };
-  // Every pixel of a step lies within one of (x, y); x grows with s, and y with s * dy.
-  auto before = [&](double s) {
+  const WallWalk walk(start, dx, dy);
+  const auto [first, last] = walk.Run(clip);
+  for (double n = first; n <= last; ++n) {
     int64_t x, y;
-    at(s, x, y);
-    return s <= dx && (x + 1 < clip.x0 || (dy >= 0 ? y + 1 < clip.y0 : y - 1 > clip.y1));
-  };
-  double s = 0;
-  if (before(s)) s = LastKept(s, step, before) + step;
-  for (; s <= dx; s += step) {
-    int64_t x, y;
-    at(s, x, y);
-    if (x - 1 > clip.x1 || (dy >= 0 ? y - 1 > clip.y1 : y + 1 < clip.y0)) break;
+    walk.At(n, x, y);
     if (c.exhausted()) return InvalidPoints();
     c.Point(x, y);
     const auto fx = static_cast<double>(x), fy = static_cast<double>(y);
-    if (step < 1) {
+    if (walk.steep()) {
       if (fx - 1 >= min_x) c.Point(x - 1, y);
       if (fx + 1 <= max_x) c.Point(x + 1, y);
     } else {
@@ -519,17 +555,6 @@
 // Positions, rows, crossings and pixels are counted from above, so that a painting never takes
 // more than it was charged, and as closely as that allows for the shapes that cost the most.
 
-// Narrows [lo, hi] to the t at which origin + t * rate lies within [from, to].
-void Narrow(double& lo, double& hi, double origin, double rate, double from, double to) {
-  if (rate == 0) {
-    if (origin < from || origin > to) hi = lo - 1;
-    return;
-  }
-  const double t1 = (from - origin) / rate, t2 = (to - origin) / rate;
-  lo = std::max(lo, std::min(t1, t2));
-  hi = std::min(hi, std::max(t1, t2));
-}
-
 double WallCost(const Pose& a, const Pose& b, const Clip& clip) {
   const Pose& start = a.x <= b.x ? a : b;
   const Pose& end = a.x <= b.x ? b : a;
@@ -541,22 +566,9 @@
     const auto [first, last] = VerticalRun(start.y, dy, clip);
     return std::max(0.0, last - first + 1) * kWallStep;
   }
-  const double step = dy == 0 ? 1 : std::min(std::fabs(dx / dy), 1.0);
-  // The positions walked lie within a pixel of the clip on both axes once rounded; one more
-  // ends the walk. The sum of the steps rounds each by far less than a thousandth.
-  double lo = 0, hi = dx;
-  Narrow(lo, hi, start.x, 1, static_cast<double>(clip.x0) - 1.5, static_cast<double>(clip.x1) + 1.5);
-  Narrow(lo, hi, start.y, dy / dx, static_cast<double>(clip.y0) - 1.5, static_cast<double>(clip.y1) + 1.5);
-  const double positions = 1 + (lo <= hi ? (hi - lo) / step * 1.001 + 2 : 0);
-  double probes = 1;
-  const int64_t x = RoundToInt(start.x), y = RoundToInt(start.y);
-  if (x + 1 < clip.x0 || (dy >= 0 ? y + 1 < clip.y0 : y - 1 > clip.y1)) {
-    // The search for the clip: in each binade of the sum a few probes and a search over at most
-    // twice as many steps as in the one before.
-    const double binades = std::ilogb(dx) - std::ilogb(step) + 2;
-    probes += binades * (binades - 1) / 2 + 9 * binades;
-  }
-  return positions * kWallStep + probes * kProbe;
+  // The very steps that are walked, and one more for working out which they are.
+  const auto [first, last] = WallWalk(start, dx, dy).Run(clip);
+  return (std::max(0.0, last - first + 1) + 1) * kWallStep;
 }
 
 // The most rows (or columns) within [v0, v1] that a disc centred in [lo, hi] covers. The count
